An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its body gets no go-ahead from the test server, so the upload stalls until the client loses patience. Send the interim 100 response while body bytes are outstanding, so upload tests are not delayed.

Once the announced length has been accepted, readRequest goes straight into the loop that calls readMore until rest holds length bytes. Nothing there looks at the Expect header. A client that sends "Expect: 100-continue" waits for an interim response before it sends its body, so both sides wait for each other. Many clients give up after about a second and send the body anyway, which costs time; a strict one may never send it, and the request then fails in readMore.

The interim response has to go out between accepting the length and reading the body, so I put it directly before that loop. The reply handler is no place for it, because a handler receives a complete Request, and by then the wait is over. Ignoring Expect and having each test suppress the header would also work, but then the tests would no longer send what the client normally sends. A small helper next to readRequest can use writeAll and the case-insensitive header lookup that Request already offers.

Take a POST with Content-Length 5 and the Expect header, where only the head has arrived. At present rest.size() is 0, and the loop blocks in readMore. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and then the loop reads the 5 bytes. If "hello" arrived together with the head, rest.size() is already 5, so no interim response is sent. The same holds for a request without a body. A length above MAX_BODY_BYTES still returns false before this point, so the server does not invite a body that it would refuse. HTTP/1.0 has no interim responses, so I also check the version. If the write fails, readRequest returns false, just as it does for a failed read.

A test should send the head alone, expect the 100 response, then send the body and check that the final reply echoes it. A second test should send head and body together and expect only the final reply. One effect needs checking: a client that collects raw header lines now sees an additional status line for such uploads, and a handler that stalls does so after the interim response has gone out.

@@ -67,6 +67,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Answers "Expect: 100-continue", with which a client holds its body back until the server agrees
+// to take it. Without the interim response such a client waits for a time-out of its own.
+// HTTP/1.0 has no interim responses, so only an HTTP/1.1 request gets one. Returns false when the
+// response could not be written.
+bool answerExpectation(SSL* ssl, const TlsEchoServer::Request& request, const std::string& version) {
+  if (version != "HTTP/1.1") return true;
+  if (strcasecmp(request.header("Expect").c_str(), "100-continue") != 0) return true;
+  return writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Reads one request; false when the client sent something unusable or went away.
@@ -106,6 +116,11 @@
     auto [ptr, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     if (ec != std::errc() || length > MAX_BODY_BYTES) return false;
   }
+  // A client whose whole body is already here is not waiting, so it gets the final reply alone.
+  // A refused length has returned above, so no client is invited to send a body that is not read.
+  if (rest.size() < length && !answerExpectation(ssl, request, requestLine.substr(sp2 + 1))) {
+    return false;
+  }
   while (rest.size() < length) {
     if (!readMore(ssl, rest)) return false;
   }
